The cases in the vector! unit tests repeat a lot of text. The construction cases write "make vector!" in both source and expected mold. The cases that check what an action does to a vector each spell out the same assignment to v and the same trailing v. The error test declares its own case struct and loop, while the mold cases share a fixture helper. This buries the spec, action and result that matter in each case. Please make these tables state only what differs between cases, with every source, expectation and failure message kept as it is.

The fixture VectorTest already has one table helper, expect_molds. It takes pairs of source and mold, evaluates each source with eval_mold and streams the source on a mismatch. It is a good general tool, but some tables in this file have a stricter shape than "any source, any mold", and they pay for that by repeating the same text on every line.

The clearest example is the Make test. All of its twenty cases start with "make vector! " in the source, and all twenty start with the same words in the expected mold. What a reader wants to compare is short, for instance 2.9 against [0 0], or [integer! 8 [1 2 300]] against [integer! 8 [1 2 44]]. The repeated prefix pushes the two apart and adds nothing to either.

The second shape is the update case: assign a fresh vector to v, run something on it, then evaluate v so that the mold shows the vector and not the answer of the action. It occurs in ElementStorage for poke, in Arithmetic for a scalar on the right, in AppendInsertChange for append, insert and change, and in SeriesActions for remove and clear. The trailing v is easy to misread. In "v: make vector! [1 2 3] change next v v v" the first v after the assignment is the series, the second is the value, and only the third is there to show the result.

The third piece is the Errors test. It declares a local struct named Case, which hides the fixture's Case and holds an Err in place of a mold, and it has its own loop over the array. That loop has the same form as the one in expect_molds, with eval_error in place of eval_mold. The comment that explains what the table covers also sits after the table, directly above the loop, where a reader meets it only once the cases are over.

I want one fixture helper for each of these shapes. A small function, vector_text, puts "make vector! " before a spec. expect_makes uses it on both sides of a case. expect_updates takes a spec, an action and a resulting spec, and builds the assignment, the action and the final v around them. expect_errors takes pairs of source and Err. After that, the tables hold only what differs from case to case.

I considered teaching expect_molds to add the prefix by itself, perhaps when the result starts with a bracket. That would be wrong, because ElementStorage expects "[1 2]" from "to block! make vector! [1 2]", and that result is a block. A hidden rule would turn such cases into false failures, so the form of a case has to be chosen by name. I also considered a macro or string literal concatenation for the prefix, but either would leave the noise on every line.

Two cases show that the evaluated text stays the same. The Make case for 2.9 currently passes "make vector! 2.9" to eval_mold and expects "make vector! [0 0]". With expect_makes the entry is "2.9" and "[0 0]", and vector_text turns these into exactly those two strings. The comparison that EXPECT_EQ makes is therefore the one it makes today.

For an update, take the change/part case. Today it evaluates "v: make vector! [1 2 3] change/part v 0 3 v" and expects "make vector! [0]". The new entry is "[1 2 3]", "change/part v 0 3" and "[0]". expect_updates joins "v: ", the vector text, a space, the action and " v", which gives the same source character for character. The awkward case becomes the action "change next v v", where both words belong to change, and the v that shows the result comes from the helper.

Not every line that assigns v is an update. "index? insert next v [8 9]" expects 4 and "index? change v 9" expects 2. They check the position that the action answers, and v is never evaluated after it. They stay in expect_molds, in the same table as the append cases that mold the answer directly. This also separates two questions that are mixed in one list at present: what the action returns and what it does to the vector.

Moving cases between tables changes the order in which a few of them run. In AppendInsertChange, for example, the append to v now runs after the cases that look only at answers. This is safe, because each case that mentions v first assigns it a new vector. In ElementStorage the two poke cases stand in the middle of the table, so I close the table there, run the two updates and open it again, which keeps the order as it is.

The Arithmetic test needs a little care with its comments. The remark that a scalar changes the vector in place belongs to the two cases that look at v, so it moves with them, in front of the existing explanation of operations on two vectors. The scalar cases that remain in expect_molds check the answer of the operation. They get a short comment that says so, since the old heading would no longer stand above them.

Failure output should be as useful as before. expect_makes and expect_updates both keep the complete source in a local string and stream that, so a failing case still prints something that can be evaluated as it stands, and not a fragment such as "2.9". A failed error case is now reported at the line in the fixture helper and no longer at the loop in the test. It still names its source, which is how the mold cases already work.

In C++ terms the change is small. eval_mold takes a std::string_view, so passing a std::string is fine, and the string outlives the call. The result of vector_text is a std::string, like the result of eval_mold, so the comparison is between equal types. The fixture headers already include the string header for their own helpers. The new structs are plain aggregates, so the nested braces of the tables initialise them in the same way as Case.

This work needs no new test, since its subject is the tests themselves. What has to be verified is that nothing is lost: twenty construction cases, two pokes, two scalar operations, twelve append, insert and change updates, and the remove and clear pair, each with the same expected text. The error table keeps its entries untouched, and only its frame changes. The refused append and change that follow that table depend on a v set up beforehand, so they remain separate statements.

@@ -26,6 +26,37 @@
   static void expect_molds(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(eval_mold(c.source), c.result) << c.source;
   }
+  // The source that makes a vector from [spec]; for a spec in its shortest form also the mold of
+  // that vector.
+  static std::string vector_text(const char* spec) { return std::string("make vector! ") + spec; }
+  // Cases whose source and result both leave out the leading "make vector!".
+  static void expect_makes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const std::string source = vector_text(c.source);
+      EXPECT_EQ(eval_mold(source), vector_text(c.result)) << source;
+    }
+  }
+  // The spec of a vector, the action run on it as v, and the spec v must mold with afterwards.
+  struct Update {
+    const char* spec;
+    const char* action;
+    const char* result;
+  };
+  // Checks what each action does to v, whatever the action itself answers.
+  static void expect_updates(std::initializer_list<Update> updates) {
+    for (const Update& u : updates) {
+      const std::string source = "v: " + vector_text(u.spec) + " " + u.action + " v";
+      EXPECT_EQ(eval_mold(source), vector_text(u.result)) << source;
+    }
+  }
+  // A source line and the error its evaluation must raise.
+  struct ErrorCase {
+    const char* source;
+    Err error;
+  };
+  static void expect_errors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) EXPECT_EQ(eval_error(c.source), c.error) << c.source;
+  }
   // A float! vector of the given elements, on the data stack.
   static Cell* floats(std::initializer_list<double> items) {
     // The vector starts empty and grows by append_value, so its length is the number of items
@@ -50,36 +81,36 @@
 // all three. 300 in 8 bits keeps its low byte: 300 - 256 = 44. Specs of integer! 32, float! 64 and
 // percent! mold in the short form, while the empty vectors here mold with their spec.
 TEST_F(VectorTest, Make) {
-  expect_molds({
-      {"make vector! [1 2 3]", "make vector! [1 2 3]"},
-      {"make vector! [-7]", "make vector! [-7]"},
-      {"make vector! 3", "make vector! [0 0 0]"},
-      {"make vector! 2.9", "make vector! [0 0]"},
-      {"make vector! 0", "make vector! [integer! 32 []]"},
-      {"make vector! -4", "make vector! [integer! 32 []]"},
-      {"make vector! []", "make vector! [integer! 32 []]"},
-      {"make vector! [integer! 8 [1 2 300]]", "make vector! [integer! 8 [1 2 44]]"},
-      {"make vector! [integer! 16 2 [7]]", "make vector! [integer! 16 [7 0]]"},
-      {"make vector! [integer! 16 1 [7 8 9]]", "make vector! [integer! 16 [7 8 9]]"},
-      {"make vector! [integer! 32 [5]]", "make vector! [5]"},
-      {"make vector! [INTEGER! 32 2]", "make vector! [0 0]"},
-      {"make vector! [char! 8 2]", "make vector! [char! 8 [#\"^@\" #\"^@\"]]"},
-      {"make vector! [#\"a\" #\"b\"]", "make vector! [#\"a\" #\"b\"]"},
-      {"make vector! [1.5 2.5]", "make vector! [1.5 2.5]"},
-      {"make vector! [float! 32 [1.5 2.5]]", "make vector! [float! 32 [1.5 2.5]]"},
-      {"make vector! [float! 64 1]", "make vector! [0.0]"},
-      {"make vector! [percent! [50%]]", "make vector! [50%]"},
-      {"make vector! [percent! 64 [50% 1%]]", "make vector! [50% 1%]"},
-      {"make vector! [10% 20%]", "make vector! [10% 20%]"},
+  expect_makes({
+      {"[1 2 3]", "[1 2 3]"},
+      {"[-7]", "[-7]"},
+      {"3", "[0 0 0]"},
+      {"2.9", "[0 0]"},
+      {"0", "[integer! 32 []]"},
+      {"-4", "[integer! 32 []]"},
+      {"[]", "[integer! 32 []]"},
+      {"[integer! 8 [1 2 300]]", "[integer! 8 [1 2 44]]"},
+      {"[integer! 16 2 [7]]", "[integer! 16 [7 0]]"},
+      {"[integer! 16 1 [7 8 9]]", "[integer! 16 [7 8 9]]"},
+      {"[integer! 32 [5]]", "[5]"},
+      {"[INTEGER! 32 2]", "[0 0]"},
+      {"[char! 8 2]", "[char! 8 [#\"^@\" #\"^@\"]]"},
+      {"[#\"a\" #\"b\"]", "[#\"a\" #\"b\"]"},
+      {"[1.5 2.5]", "[1.5 2.5]"},
+      {"[float! 32 [1.5 2.5]]", "[float! 32 [1.5 2.5]]"},
+      {"[float! 64 1]", "[0.0]"},
+      {"[percent! [50%]]", "[50%]"},
+      {"[percent! 64 [50% 1%]]", "[50% 1%]"},
+      {"[10% 20%]", "[10% 20%]"},
   });
 }
 
 // The error each source must raise, checked case by case.
 TEST_F(VectorTest, Errors) {
-  struct Case {
-    const char* source;
-    Err error;
-  } cases[] = {
+  // Covers bad specs, mixed element types, sizes a type does not allow, vector operands of another
+  // type or size, division by zero and bitwise operations on floats. Subtraction, division and
+  // remainder with the scalar first are refused, unlike + and *.
+  expect_errors({
       {"make vector! [integer!]", Err::script_bad_make_arg},
       {"make vector! [foo! 8 [1]]", Err::script_bad_make_arg},
       {"make vector! [integer! x [1]]", Err::script_bad_make_arg},
@@ -110,11 +141,7 @@
       {"1 / make vector! [1]", Err::script_not_related},
       {"1 % make vector! [1]", Err::script_not_related},
       {"(make vector! [1]) < [1]", Err::script_invalid_compare},
-  };
-  // Covers bad specs, mixed element types, sizes a type does not allow, vector operands of another
-  // type or size, division by zero and bitwise operations on floats. Subtraction, division and
-  // remainder with the scalar first are refused, unlike + and *.
-  for (const Case& c : cases) EXPECT_EQ(eval_error(c.source), c.error) << c.source;
+  });
   // A value refused midway changes nothing.
   eval("v: make vector! [1 2]");
   // 3 would fit but 4.0 is refused; v still molds as [1 2] afterwards, so nothing of the block was
@@ -138,8 +165,12 @@
       {"pick make vector! [char! 8 [#\"^(0141)\"]] 1", "#\"A\""},
       {"pick make vector! [float! 32 [0.5]] 1", "0.5"},
       {"pick make vector! [50%] 1", "50%"},
-      {"v: make vector! [1 2 3] poke v 2 9 v", "make vector! [1 9 3]"},
-      {"v: make vector! [float! 32 [1.0 2.0]] poke v 1 0.25 v", "make vector! [float! 32 [0.25 2.0]]"},
+  });
+  expect_updates({
+      {"[1 2 3]", "poke v 2 9", "[1 9 3]"},
+      {"[float! 32 [1.0 2.0]]", "poke v 1 0.25", "[float! 32 [0.25 2.0]]"},
+  });
+  expect_molds({
       {"to block! make vector! [1 2]", "[1 2]"},
       {"make block! make vector! [#\"a\" #\"b\"]", "[#\"a\" #\"b\"]"},
       {"to block! next make vector! [1.5 2.5]", "[2.5]"},
@@ -151,13 +182,16 @@
 // truncated first, so + 1.9 adds 1. 32-bit elements wrap: 2147483647 + 1 gives -2147483648, and
 // 65536 * 65536 = 2^32 leaves 0.
 TEST_F(VectorTest, Arithmetic) {
+  // A scalar changes the vector in place.
+  expect_updates({
+      {"[1 2 3]", "v + 1", "[2 3 4]"},
+      {"[1 2 3]", "(next v) * 10", "[1 20 30]"},
+  });
   // Two vectors: [integer! 8 [100]] + [integer! 16 [100 5]] gives one 16-bit element, 200, which
   // would not fit 8 bits; next [1 2 3] + [1 1 1] adds [2 3] and [1 1], giving [3 4]. a * b leaves
   // both operands as they were.
   expect_molds({
-      // A scalar changes the vector in place.
-      {"v: make vector! [1 2 3] v + 1 v", "make vector! [2 3 4]"},
-      {"v: make vector! [1 2 3] (next v) * 10 v", "make vector! [1 20 30]"},
+      // A scalar second: the operation answers the changed vector.
       {"(make vector! [7 8]) - 2", "make vector! [5 6]"},
       {"(make vector! [7 8]) % 3", "make vector! [1 2]"},
       {"(make vector! [6 9]) / 3", "make vector! [2 3]"},
@@ -242,26 +276,30 @@
 // overwritten.
 TEST_F(VectorTest, AppendInsertChange) {
   expect_molds({
-      {"v: make vector! [1 2] append v [3 4] v", "make vector! [1 2 3 4]"},
+      // What the actions answer.
       {"append make vector! [1] 7", "make vector! [1 7]"},
       {"append/dup make vector! [1] 7 3", "make vector! [1 7 7 7]"},
       {"append/part make vector! [1] [4 5 6] 2", "make vector! [1 4 5]"},
       {"append/dup make vector! [1] [2 3] 2", "make vector! [1 2 3 2 3]"},
       {"append make vector! [1] []", "make vector! [1]"},
       {"append next make vector! [1 2] 3", "make vector! [2 3]"},
-      {"v: make vector! [1 2] insert v 0 v", "make vector! [0 1 2]"},
       {"v: make vector! [1 2] index? insert next v [8 9]", "4"},
-      {"v: make vector! [1 2] insert next v [8 9] v", "make vector! [1 8 9 2]"},
-      {"v: make vector! [1 2] insert tail v 3 v", "make vector! [1 2 3]"},
       {"v: make vector! [1 2 3] index? change v 9", "2"},
-      {"v: make vector! [1 2 3] change v 9 v", "make vector! [9 2 3]"},
-      {"v: make vector! [1 2 3] change next v [7 8 9] v", "make vector! [1 7 8 9]"},
-      {"v: make vector! [1 2 3] change/part v [7 8 9] 1 v", "make vector! [7 8 9 2 3]"},
-      {"v: make vector! [1 2 3] change/part v 0 3 v", "make vector! [0]"},
-      {"v: make vector! [1 2 3] change/dup v 5 2 v", "make vector! [5 5 3]"},
-      {"v: make vector! [1 2 3] change v make vector! [5 6] v", "make vector! [5 6 3]"},
-      {"v: make vector! [1 2 3] change next v v v", "make vector! [1 1 2 3]"},
-      {"v: make vector! [float! 32 [1.0 2.0]] change v 5.5 v", "make vector! [float! 32 [5.5 2.0]]"},
+  });
+  // What they leave in the vector.
+  expect_updates({
+      {"[1 2]", "append v [3 4]", "[1 2 3 4]"},
+      {"[1 2]", "insert v 0", "[0 1 2]"},
+      {"[1 2]", "insert next v [8 9]", "[1 8 9 2]"},
+      {"[1 2]", "insert tail v 3", "[1 2 3]"},
+      {"[1 2 3]", "change v 9", "[9 2 3]"},
+      {"[1 2 3]", "change next v [7 8 9]", "[1 7 8 9]"},
+      {"[1 2 3]", "change/part v [7 8 9] 1", "[7 8 9 2 3]"},
+      {"[1 2 3]", "change/part v 0 3", "[0]"},
+      {"[1 2 3]", "change/dup v 5 2", "[5 5 3]"},
+      {"[1 2 3]", "change v make vector! [5 6]", "[5 6 3]"},
+      {"[1 2 3]", "change next v v", "[1 1 2 3]"},
+      {"[float! 32 [1.0 2.0]]", "change v 5.5", "[float! 32 [5.5 2.0]]"},
   });
 }
 
@@ -298,8 +336,10 @@
       {"take make vector! [5 6 7]", "5"},
       {"reverse make vector! [5 6 7]", "make vector! [7 6 5]"},
       {"sort make vector! [3 -1 2]", "make vector! [-1 2 3]"},
-      {"v: make vector! [5 6 7] remove next v v", "make vector! [5 7]"},
-      {"v: make vector! [5 6 7] clear next v v", "make vector! [5]"},
+  });
+  expect_updates({
+      {"[5 6 7]", "remove next v", "[5 7]"},
+      {"[5 6 7]", "clear next v", "[5]"},
   });
   // The draw engine's helpers.
   Cell* v = eval("make vector! [1 2 3]");
